The status line tests check the train's line only while its stamp reads 0, so a status line that ignored the clock would still pass. Nor is it checked what happens to a status line whose stamp is out of range. On the traveler side, no complete line is compared with a five-digit stamp, and the line written after a failed one is merely counted. Please check whole status and traveler lines at later times, up to 86400 s, and check that a failed stamp leaves nothing in the output or in the next line. The program itself should not change.

The table in ListsTravelersAboardInAscendingNumber varies the station and the travelers aboard, but not the time. A single set_elapsed(100'000'000) stands before the loop, and all five expected texts begin with "      0". The test for eight travelers aboard also expects a stamp of 0. The time column of the status line is therefore compared with one value, although the time is one of the three things the line reports.

That matters because a wrong time source could go unnoticed. start_line_model takes one clock reading for both start_time and system_time. If report_call stamped its line from system_time rather than from the clock, or simply wrote a fixed 0, every row would still match. At 100 ms the right answer and these wrong answers are the same text. The header says the stamp reads the clock, so I expect the program to be right, but these rows cannot show it.

The simplest remedy is to give each row its own elapsed time and to call set_elapsed inside the loop, just as ColumnsMatchTheHeader already does for the traveler line. A separate test for the time alone would repeat the station and traveler setup and would still leave the existing rows at 0. For the times I take the train's first round: its first call is due 100 ms after start_time, and the running times to the next four stations are 3, 7, 4 and 2 s. The calls therefore fall at 0.1, 3.1, 10.1, 14.1 and 16.1 s, which round to 0, 3, 10, 14 and 16.

PADOVA with traveler 7 aboard shows the difference. At present the clock stands at 0.1 s and the expected text is "      0 PADOVA    [ 7 ]        |". With the row's own time of 10.1 s it becomes "     10 PADOVA    [ 7 ]        |". A report_call that always wrote 0 passes the first comparison and fails the second. The station, the list and the bar keep their columns, because the stamp is seven characters wide in both texts, so the size check of 33 still holds.

One- and two-digit stamps do not reach the upper end of the range, so I also want a row at 86400.4 s, which rounds down to 86400. Five digits are the most a valid stamp can have, and together with two leading blanks they still fill seven characters. The traveler table has no such row either, so it gets one at the same time, with traveler 8 going from VICENZA to PADOVA. That row also has the padded PADOVA at the end of the line, which keeps its trailing blank.

The other gap is failure. FailedStampFreesThePrinter expects report to throw at 86400.5 s, but nothing comparable exists for report_call. Since write_stamp throws range_error_t there and report_call is not declared noexcept, the error should reach the caller, with no line captured. I then move the clock back to 86400 s and call again for a different station, comparing the entire line. If PADOVA or part of a stamp had stayed in the thread's unfinished line, it would appear in front of the MESTRE line.

The traveler test has a weakness of the same kind. After the failed call it makes a valid one at 86400 s and checks that the number of captured lines is 1. If the failed call left a stray blank behind, the next line would be written with that blank in front, and the count would still be 1. Comparing the complete text catches this, and it still implies that exactly one line arrived, so the present check is strengthened rather than replaced by something weaker. The blocking check stays, because the second report must still return before anything can be compared.

The tests share one en_route table, so the new failure test has to clear its traveler before it ends. I clear the flag right after the second report_call, and the checks before that point are EXPECT macros, which do not leave the test when they fail. The clock needs no restoring, since each row and each new step sets its own elapsed time. What these tests should pin down is the text of whole lines at several times, the largest valid stamp, and a clean line after a range error.

@@ -147,19 +147,24 @@
 
 TEST(StatusLine, ListsTravelersAboardInAscendingNumber) {
   struct case_t {
+    std::int64_t elapsed_ns;
     address_t station;
     std::vector<int> aboard;
     const char* line;
   };
+  // The first five times are the calls of the train's first round: 100 ms after start_time, then
+  // the running times of 3, 7, 4 and 2 s. The last row has the largest stamp, whose five digits
+  // must not move the other columns.
   const case_t cases[] = {
-      {address_t::VERONA, {}, "      0 VERONA    [ ]          |\n"},
-      {address_t::VICENZA, {6, 1}, "      0 VICENZA   [ 1 6 ]      |\n"},
-      {address_t::PADOVA, {7}, "      0 PADOVA    [ 7 ]        |\n"},
-      {address_t::MESTRE, {7, 2, 5}, "      0 MESTRE    [ 2 5 7 ]    |\n"},
-      {address_t::VENEZIA, {8, 4, 1, 3}, "      0 VENEZIA   [ 1 3 4 8 ]  |\n"},
-  };
-  set_elapsed(100'000'000);
+      {100'000'000, address_t::VERONA, {}, "      0 VERONA    [ ]          |\n"},
+      {3'100'000'000, address_t::VICENZA, {6, 1}, "      3 VICENZA   [ 1 6 ]      |\n"},
+      {10'100'000'000, address_t::PADOVA, {7}, "     10 PADOVA    [ 7 ]        |\n"},
+      {14'100'000'000, address_t::MESTRE, {7, 2, 5}, "     14 MESTRE    [ 2 5 7 ]    |\n"},
+      {16'100'000'000, address_t::VENEZIA, {8, 4, 1, 3}, "     16 VENEZIA   [ 1 3 4 8 ]  |\n"},
+      {86'400 * ns_per_s + 400'000'000, address_t::VERONA, {}, "  86400 VERONA    [ ]          |\n"},
+  };
   for (const auto& c : cases) {
+    set_elapsed(c.elapsed_ns);
     for (const int id : c.aboard) en_route[traveler_id_t(id)] = true;
     report_call(c.station);
     // Cleared before the checks, since a failing ASSERT_EQ leaves the test at once and would keep
@@ -184,6 +189,20 @@
             std::vector<std::string>{"      0 VERONA    [ 1 2 3 4 5 6 7 8 ]|\n"});
 }
 
+// The second call is for another station, so anything the failed call had left in the open line
+// would show in front of the second line.
+TEST(StatusLine, FailedStampWritesNoLine) {
+  en_route[traveler_id_t(2)] = true;
+  set_elapsed(86'400 * ns_per_s + 500'000'000);
+  EXPECT_THROW(report_call(address_t::PADOVA), range_error_t);
+  EXPECT_TRUE(captured_lines_t::take().empty());
+  set_elapsed(86'400 * ns_per_s);
+  report_call(address_t::MESTRE);
+  en_route[traveler_id_t(2)] = false;
+  EXPECT_EQ(captured_lines_t::take(),
+            std::vector<std::string>{"  86400 MESTRE    [ 2 ]        |\n"});
+}
+
 // A one-digit number stands in column 37, the names start at 42 and 50, and the last name is
 // padded to seven. Number 12 is not cut and moves both names one column right.
 TEST(TravelerLine, ColumnsMatchTheHeader) {
@@ -192,6 +211,8 @@
        "      0                        |     1    VERONA  VENEZIA\n"},
       {26'100'000'000, 3, address_t::PADOVA, address_t::VERONA,
        "     26                        |     3    PADOVA  VERONA \n"},
+      {86'400 * ns_per_s + 400'000'000, 8, address_t::VICENZA, address_t::PADOVA,
+       "  86400                        |     8    VICENZA PADOVA \n"},
       {0, 12, address_t::MESTRE, address_t::VICENZA,
        "      0                        |     12    MESTRE  VICENZA\n"},
   };
@@ -208,7 +229,10 @@
   EXPECT_TRUE(captured_lines_t::take().empty());
   set_elapsed(86'400 * ns_per_s);
   report(1, address_t::VERONA, address_t::VENEZIA);  // would block if still held
-  EXPECT_EQ(captured_lines_t::take().size(), 1U);
+  // The whole line, since a count would miss text left over from the failed call.
+  EXPECT_EQ(captured_lines_t::take(),
+            std::vector<std::string>{
+                "  86400                        |     1    VERONA  VENEZIA\n"});
 }
 
 // A range error that leaves a thread ends the process with one line on
